The shading tests can pass on a table that is wrong. The comparison of the linked pModBuf with the calibration model looks at one row in seven, so a bad entry in the rows between goes unnoticed. The column-mean check compares neighbours with a small tolerance, which lets a steady drift in the wrong direction add up without limit. Please compare every entry, with a failure text that shows how many differ and where the first one is, and bound the accumulated drift. FillShading should also be checked against the per-pixel model. The existing tolerance between neighbouring columns must stay.

Two checks in the shading tests are weaker than they read. LinkedTableMatchesTheModelTheVirtualScannerUses promises that pModBuf agrees with tavk05cal::ShadingAt, but its outer loop advances with r += 7. It therefore visits rows 0, 7, 14 and so on up to 595, which is 86 of the 600 rows. The other 514 rows, including the last four, are never compared with the model.

That matters because the comparison is the direct link between two sides of the program. The driver has pModBuf compiled in, while ShadingAt gives the model's value for a final pixel. If the two disagree in a row that the loop skips, a test that reads calibrated images may see a small offset with no hint of its origin. Checks on means are of little help here, because one wrong byte hardly moves a mean over 600 values.

Take an entry at row 598, column 300 that is one too high. The present loop stops after row 595, so the test passes. If every index is visited, this entry is index 359100, which gives row 598 and column 300 again through division and remainder by kSide. The check then fails and says that 1 entry differs, at that row and column, with the table's value and the model's value.

The smallest remedy is to change the step to one and keep the ASSERT_EQ. That closes the gap, but it stops at the first difference, and a single damaged byte then looks the same as a table built from an older model or shifted by a column. I prefer a helper, MatchesModel, which walks the whole table, counts the differences and remembers the first. It returns a testing::AssertionResult, so the count and the position appear in the failure text of a plain EXPECT_TRUE. The cost is one model evaluation per entry, 360000 in all, which should be acceptable for simple arithmetic.

The helper takes a pointer, so it can also judge a buffer filled by tavk05cal::FillShading. The calibration header declares FillShading beside ShadingAt, as the function that writes all 600 x 600 bytes, and the build generates the shading table from the same model. The generator probably goes through FillShading, though that still has to be checked. Testing it separately helps with diagnosis: if the filled buffer matches and pModBuf does not, the linked table is the stale part.

For that test I start the buffer at 255 instead of zero. Zero is a legitimate shading value, so an entry that FillShading forgot to write could pass by accident in a zeroed buffer. No entry of the table reaches 255, so a forgotten one is certain to count as a difference.

The second weakness is in the column means. Left of nMinCol each mean may exceed its left neighbour by dJitter, which is 0.01, and right of nMinCol each may fall below its left neighbour by the same amount. The comment justifies this with the rounding of 600 values, which moves a mean by a few thousandths. That is sound for one pair of columns, but the allowance is granted afresh at every step, so fifty steps in the wrong direction may add up to half a grey level.

Suppose the lowest mean so far on the left side is 12.000 at column 100, and each following column is 0.009 higher. At present each of those steps satisfies ASSERT_LE, however long the run goes on. With the lowest mean remembered in dLow and a limit dDrift of 0.05 above it, column 105 at 12.045 still passes and column 106 at 12.054 fails. The right side works the same way with dHigh, the highest mean since the minimum.

I considered using dJitter for the accumulated limit as well. Two distant columns can be moved by rounding in opposite directions, though, so their difference may come close to 0.01 near the flat minimum, and the test could then fail on a correct table. A separate limit of 0.05 leaves ample room for a few thousandths on each side and still stops a real slope. The neighbour check stays beside it with its own tolerance, because it is the sharper of the two for a sudden jump. Dropping the tolerance altogether is no option, since the comment states that rounding does disturb the means.

Some edges need care. dLow starts with the mean of column 0 and the left loop starts at column 1, while dHigh starts with the mean of nMinCol and the right loop starts one column later, so the first comparison on either side has a valid reference. The extremes are updated after the assertions, so a column is never compared with itself. If nMinCol were at an edge, the corresponding loop would simply not run, and the two expectations on the middle third already report that case. The only new include is vector, for the filled buffer, and the opening comment should mention the model as well, because one test no longer concerns the linked table itself.

@@ -1,7 +1,9 @@
-// Properties of the shading table pModBuf linked into the driver.
+// Properties of the shading table pModBuf linked into the driver, and its
+// agreement with the calibration model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "calibration/calibmodel.h"
 #include "tavk05/isproc.h"
@@ -26,6 +28,32 @@
         nSum += pModBuf[r * kSide + nCol];
     }
     return static_cast<double>(nSum) / kSide;
+}
+
+// Compares every entry of a 600 x 600 shading table with the model. A failure
+// tells how many entries differ (one damaged byte or a whole stale table) and
+// where the first of them is.
+::testing::AssertionResult MatchesModel(const unsigned char* pbyTable)
+{
+    long nWrong = 0;
+    int nFirst = 0;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        if (pbyTable[i] != tavk05cal::ShadingAt(i % kSide, i / kSide)) {
+            if (nWrong == 0) {
+                nFirst = i;
+            }
+            ++nWrong;
+        }
+    }
+    if (nWrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int nRow = nFirst / kSide;
+    const int nCol = nFirst % kSide;
+    return ::testing::AssertionFailure()
+           << nWrong << " entries differ from the model, the first at row " << nRow << " column " << nCol << ": "
+           << static_cast<int>(pbyTable[nFirst]) << " instead of "
+           << static_cast<int>(tavk05cal::ShadingAt(nCol, nRow));
 }
 
 TEST(Shading, RangeMeanAndZeros)
@@ -62,6 +90,9 @@
     // third and rise again to the right edge. Near the flat minimum the
     // rounding of 600 values may move a mean by a few thousandths.
     const double dJitter = 0.01;
+    // Steps within dJitter could still add up to a slope the wrong way, so
+    // each mean is also held against the extreme reached so far.
+    const double dDrift = 0.05;
     int nMinCol = 0;
     for (int c = 1; c < kSide; ++c) {
         if (ColumnMean(c) < ColumnMean(nMinCol)) {
@@ -70,21 +101,34 @@
     }
     EXPECT_GT(nMinCol, kSide / 3);
     EXPECT_LT(nMinCol, 2 * kSide / 3);
+    double dLow = ColumnMean(0);
     for (int c = 1; c <= nMinCol; ++c) {
-        ASSERT_LE(ColumnMean(c), ColumnMean(c - 1) + dJitter) << "column " << c;
+        const double dMean = ColumnMean(c);
+        ASSERT_LE(dMean, ColumnMean(c - 1) + dJitter) << "column " << c;
+        ASSERT_LE(dMean, dLow + dDrift) << "drift up to column " << c;
+        dLow = std::min(dLow, dMean);
     }
+    double dHigh = ColumnMean(nMinCol);
     for (int c = nMinCol + 1; c < kSide; ++c) {
-        ASSERT_GE(ColumnMean(c) + dJitter, ColumnMean(c - 1)) << "column " << c;
+        const double dMean = ColumnMean(c);
+        ASSERT_GE(dMean + dJitter, ColumnMean(c - 1)) << "column " << c;
+        ASSERT_GE(dMean + dDrift, dHigh) << "drift up to column " << c;
+        dHigh = std::max(dHigh, dMean);
     }
 }
 
 TEST(Shading, LinkedTableMatchesTheModelTheVirtualScannerUses)
 {
-    for (int r = 0; r < kSide; r += 7) {
-        for (int c = 0; c < kSide; ++c) {
-            ASSERT_EQ(pModBuf[r * kSide + c], tavk05cal::ShadingAt(c, r)) << "row " << r << " column " << c;
-        }
-    }
+    EXPECT_TRUE(MatchesModel(pModBuf));
+}
+
+TEST(Shading, FillShadingWritesTheSameModel)
+{
+    // No entry of the table is as high as 255, so one that is left unwritten
+    // counts as a difference.
+    std::vector<unsigned char> vFilled(kSide * kSide, 255);
+    tavk05cal::FillShading(&vFilled[0]);
+    EXPECT_TRUE(MatchesModel(&vFilled[0]));
 }
 
 }  // namespace
